In DOS, dots and spaces at the end of a file name carry no meaning: "README." is the usual way to write README without an extension. The drive map takes such a tail literally. A script that asks for C:\WINDOWS\README. does not find the README in that folder, and a name that is still to be made gets the dot or space on the host. Paths should find the file DOS would find, and new names should come out without the tail. Host files whose names really end that way must stay reachable as they are today, and "..." should remain an ordinary name.

The gap is in `locate()`. It splits the DOS path into `parts` and compares each part with the host folder exactly as it was typed. Case is the only difference it forgives. DOS forgives one more: a dot or a space at the end of a name is not part of the name. A script author who writes "README." means the file README with an empty extension, and a stray space after a folder name typed by hand does no harm there.

Take a drive C: whose root holds WINDOWS, with a README inside, and the path "c:\windows\readme.". Under the present lines the part "windows" fails the `fstatat` and is then found as WINDOWS through the listing. The part "readme." fails the `fstatat` too, and the listing has nothing equal to it, because README is one character shorter. So `folder` is emptied and `host.below` becomes "WINDOWS/readme.", which names nothing on the host. The result should be "WINDOWS/README".

The second half of the problem concerns names that do not exist yet. With no NEW on the drive, "C:\NEW.\SETUP " currently gives "NEW./SETUP ", with the dot and the space both kept. If a folder and a file are made from that, a later path that says "C:\NEW\SETUP" looks for other names and misses them. On DOS both paths mean the same file, so I want "NEW/SETUP" here.

The simplest idea is to strip the tail while splitting the text, just before `parts.emplace_back`. I reject it because a Linux folder can really hold a file called "readme.", and today the path "README." reaches it through the caseless match. Earlier runs may also have created such files, since unmatched names keep their tail at present. The uninstall record passes its DOS paths through `locate()`, so stripping too early could make those files unreachable for it.

So the order matters: first the part as typed, then the part without its tail. Whatever the typed spelling matches today keeps winning, whether by the exact `fstatat` or by a single caseless match. Only when it finds nothing do I try the shorter form. If a folder holds both "readme." and "README", the path "README." still gives "readme.", which is a little surprising but is the answer the present code gives.

Trying two spellings means running the same lookup twice: the stat, then the cached listing, then the count of matches. Writing that out a second time inside the loop would be hard to follow, so I move it into a local lambda, `match`, which takes one spelling and answers for the folder reached so far. It has to be a lambda in `locate()` or a new member of the class, because it uses `names_`. A lambda keeps the class declaration as it is. `NameMatch` from host_names.hpp already has the right shape for the answer, an optional name and a list of clashing names.

That header also offers `matchName()`, which does the exact test and then consults a listing. I do not use it here, because it wants the listing passed in or else reads the folder itself. Passing it in means reading the folder before the stat has had its chance, and letting it read means bypassing `names_`. The present code reads a folder only after the exact name has failed, and `match` keeps to that. The cache key also stays the drive letter with the host spelling found so far, so the second attempt on a part reuses the listing that the first one has just stored.

A clash needs care. If the typed spelling matches two host names alike, say "readme." and "Readme." for the path "README.", the answer is ambiguous, and going on to the shorter form would hide that. It could even settle on an unrelated README. I therefore try the second spelling only when the first gives neither a name nor a clash. In the clash case `host.clash` is filled and `host.below` keeps the typed "README.", as it does now. If the shorter form is the one that clashes, it is reported in the same way, and the path continues with the shorter form.

The present code sets `host.clash` only while it is empty. The new loop does not need that condition, because a clash also empties `folder`, and no later part is looked up after that. So `match` can report at most one clash per path, and the first one is still the one that is kept.

The trimming itself is a small function, `plainName()`, that cuts everything after the last character that is neither a dot nor a space. A part made only of those characters, such as "...", has no such character and comes back unchanged. Otherwise it would become an empty name and silently vanish from the path. The same rule covers ".. " with a space after it: it stays a name, as now, and does not turn into a step to the parent. A shortened result always ends in some other character, so it can never be "." or ".." either.

The split loop therefore needs no new logic. Its tests for "." and ".." compare the whole part and stay exactly as they are. I only add a comment there, since someone who reads about ignored dots will reasonably wonder what happens to "...".

Parts below a folder that could not be opened follow the same rule without any lookup. That covers a missing parent, a plain file in the middle of the path and a drive whose root cannot be opened. The existing comment says that later parts are kept as typed after a plain file. That stops being true, so it has to be reworded, and so does the one saying that the rest keeps the spelling of the DOS path. Case is still kept: "C:\New.\Setup.exe" gives "New/Setup.exe" when there is no such folder.

Callers notice the difference through both entry points, since `resolve()` joins what `locate()` returns. The document a dialogue opens is located from a folder and a name joined by a backslash, so a tail on either one is now forgiven. Any caller that creates a file from a located path gets the name without the tail. A path whose parts have no dots or spaces at the end gives the same result as before, because its shorter form equals the typed one and no second lookup takes place.

A test should pin down both examples: "c:\windows\readme." finding README, and "C:\NEW.\SETUP " giving "NEW/SETUP". It should also check that a real "readme." on the host wins over README, that two caseless matches of the typed spelling still report a clash with README present, and that "..." comes back as "...". One more case worth having is a folder with a tail in the middle of a path, "C:\WINDOWS.\README", because the walk has to go on into the WINDOWS it found.

@@ -4,6 +4,9 @@
  * down from that descriptor, matching names as it goes; resolve() just joins its result. Letters
  * are upper-cased on entry, so either case finds the same drive. The descriptors and folder
  * listings are mutable caches, filled in by const lookups.
+ *
+ * Dots and spaces at the end of a name mean nothing to DOS. A name is looked up as written first,
+ * then without them; a name that the host does not have yet is given without them.
  */
 #include "setup/drive_map.hpp"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "setup/dos_text.hpp"
@@ -19,6 +24,18 @@
 #include "setup/user_folder.hpp"
 
 namespace setup {
+
+namespace {
+
+// The name DOS reads in `part`: "README." and "README " are both README. A part of nothing but
+// dots and spaces ("...") is returned whole, as there would be no name left.
+std::string_view plainName(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(". ");
+  if (last == std::string_view::npos) return part;
+  return part.substr(0, last + 1);
+}
+
+}  // namespace
 
 void DriveMap::map(char letter, const std::filesystem::path& folder) {
   std::error_code ec;
@@ -66,7 +83,9 @@
 
 // Works on text first, then on the disk. With WINDOWS present but no "new" in it,
 // "c:\windows\new\a.txt" gives WINDOWS/new/a.txt below the root of C:. "C:X" and "C:\X" give the
-// same result, as empty parts are dropped.
+// same result, as empty parts are dropped. "C:\X." gives it too, unless the folder has a name that
+// matches "X." with its dot: such a file can only be meant by the longer spelling, so that one is
+// tried first.
 std::optional<HostPath> DriveMap::locate(std::string_view dosPath) const {
   char letter = current_;
   if (dosPath.size() >= 2 && dosPath[1] == ':' && isDriveLetter(dosPath[0])) {
@@ -82,6 +101,8 @@
     dosPath.remove_prefix(sep == std::string_view::npos ? dosPath.size() : sep + 1);
     // A NUL would end the name early in the C calls below, so another file would be looked up.
     if (part.find('\0') != std::string_view::npos) return std::nullopt;
+    // Only "." and ".." themselves are steps: "..." and ".. " are names, which plainName() leaves
+    // as they are.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // Purely textual: "X\..\Y" becomes Y even when X does not exist.
@@ -91,40 +112,54 @@
     parts.emplace_back(part);
   }
   // Look each component up without case, as far as the host has it; the
-  // rest keeps the spelling of the DOS path (it is about to be made). Every
-  // folder is reached from the drive's open root, never by its path.
+  // rest (it is about to be made) keeps the spelling of the DOS path, less
+  // the dots and spaces at the end of a name. Every folder is reached from
+  // the drive's open root, never by its path.
   HostPath host{*base, {}, rootFd(letter), {}};
   Fd folder = host.rootFd >= 0 ? openBeneath(host.rootFd, {}, O_PATH | O_DIRECTORY) : Fd();
+  // What the folder reached so far has for one spelling of a component: the exact name, else the
+  // one caseless match, else the names that clash.
+  const auto match = [&](const std::string& spelling) {
+    NameMatch result;
+    struct stat st {};
+    if (::fstatat(folder.get(), spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      result.name = spelling;
+      return result;
+    }
+    // The key uses the host's spelling found so far, so "windows" and "WINDOWS" share one
+    // listing.
+    const auto key = std::make_pair(letter, host.below.string());
+    auto it = names_.find(key);
+    if (it == names_.end()) {
+      FolderNames names;
+      if (!names.read(folder.get())) return result;
+      it = names_.emplace(key, std::move(names)).first;
+    }
+    const auto matches = it->second.find(spelling);
+    if (matches.size() == 1) result.name = matches.front();
+    if (matches.size() > 1) result.clash = matches;
+    return result;
+  };
   for (const auto& part : parts) {
-    if (folder) {
-      std::optional<std::string> found;
-      struct stat st {};
-      if (::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        found = part;
-      } else {
-        // The key uses the host's spelling found so far, so "windows" and "WINDOWS" share one
-        // listing.
-        const auto key = std::make_pair(letter, host.below.string());
-        auto it = names_.find(key);
-        if (it == names_.end()) {
-          FolderNames names;
-          if (names.read(folder.get())) it = names_.emplace(key, std::move(names)).first;
-        }
-        const auto matches =
-            it == names_.end() ? std::vector<std::string>{} : it->second.find(part);
-        if (matches.size() == 1) found = matches.front();
-        if (matches.size() > 1 && host.clash.empty()) host.clash = clashText(matches);
-      }
-      if (found) {
-        host.below /= *found;
-        // Fails when the name is a plain file; the empty descriptor then stops further lookups,
-        // and later parts are kept as typed.
-        folder = openBeneath(host.rootFd, host.below, O_PATH | O_DIRECTORY);
-        continue;
-      }
-      folder = Fd();
+    std::string name = part;
+    NameMatch found;
+    if (folder) found = match(name);
+    // A clash of the typed spelling is final: the shorter one could only hide it.
+    if (!found.name && found.clash.empty()) {
+      name = plainName(part);
+      if (folder && name != part) found = match(name);
     }
-    host.below /= part;
+    if (found.name) {
+      host.below /= *found.name;
+      // Fails when the name is a plain file; the empty descriptor then stops further lookups,
+      // and later parts only lose the dots and spaces at their end.
+      folder = openBeneath(host.rootFd, host.below, O_PATH | O_DIRECTORY);
+      continue;
+    }
+    // Happens once at most, as nothing is looked up after it.
+    if (!found.clash.empty()) host.clash = clashText(found.clash);
+    folder = Fd();
+    host.below /= name;
   }
   return host;
 }
